The focus ring of the terminal frame can go out of date or be partly hidden. When the user Tabs into the text view and then clicks in it, focus does not change, so the frame asks for no repaint and can keep an outer edge of the old ring. Scrolled or selected text also paints over the ring. Registering a second text view keeps the first one's focus state. The ring should follow every switch between keyboard and mouse in its window, lie above the text, and reflect only the registered view.

The frame draws the focus ring on behalf of a text view that lives inside it. Today that takes two steps: the event filter calls `update()` when the registered view gets `FocusIn` or `FocusOut`, and `paintEvent` draws the ring right after the panel's own fill and border. Both steps have a weakness, and both come from the ring belonging to one widget while the focus belongs to another.

The first weakness is the trigger for repainting. Whether the ring is due depends on more than focus: `FocusRingState::shown` also asks whether the window is being used from the keyboard. `KeyboardUse` tracks that, and a mouse press ends it. A click in a text view that already has focus produces neither `FocusIn` nor `FocusOut`, so the frame's filter does nothing, although the answer from `shown` has just changed.

`KeyboardUse` does repaint the focused control when a window changes hands, and for an ordinary button that is enough. Here the focused control is the text view, not the frame. The text view starts 1 pixel inside the frame, while the ring is 2 pixels wide from the frame's edge. A repaint limited to the text view therefore misses the outermost pixel of the ring.

Take a frame 200 pixels wide, reached with Tab, so the ring occupies columns 0 and 1 on the left. The user then clicks in the text. `shown` becomes false and the text view is repainted from column 1 onwards, but column 0 probably keeps the accent colour until something else repaints the frame. The reverse happens too: when a key brings the ring back, column 1 gets its colour and column 0 does not. With the new connection, the frame updates itself in both cases, and columns 0 and 1 change together.

The second weakness is the painting order. Qt paints a parent before its children, so a ring drawn in the frame's `paintEvent` lies beneath the text view. The view has no background of its own, which is why the ring shows through at all. Once the document is scrolled, though, a line of text or a selection can reach the top row of the viewport. That is row 1 of the frame, which is also the inner row of the ring, so glyphs and highlight cut into it.

To fix the order, the ring has to be painted by something above the text view. I put it in a small child widget of the frame, `FocusRingOverlay`, which covers the whole frame and paints nothing unless the ring is due. With a glyph on row 1, the present order gives accent and then glyph on that row; the new order gives glyph and then accent, so the ring stays whole.

I considered increasing the layout margin so that the text view would start inside the ring. That would move the text and change the size of the view for everybody, even when no ring is shown, and it would do nothing for a frame whose layout is built by another caller. The Wrenfold Skarn console calls `showFocusOf` on a frame of its own, so the repair belongs in the frame class rather than in the factory.

The overlay must not get in the way of the text. It is transparent for mouse events, so clicks, selection and the wheel go to the view below. It also keeps the default focus policy of a plain widget, so Tab does not stop on it. Because it is not opaque, the text beneath it is still painted normally.

Its stacking and size need care. The overlay is created in the frame's constructor, before any text view exists, so a view added later would land on top of it. It therefore filters the frame's events and raises itself on `ChildAdded`, and it takes the frame's rectangle again on `Resize`. That way it does not matter whether a caller registers the view before or after placing it in the frame.

The overlay asks for the ring's state through a callable instead of keeping a copy. The frame still owns `textView_` and `focusRing_`, and the lambda checks the `QPointer` before calling `shown`. The decision is thus made at paint time, as it is now, and a destroyed text view still yields no ring. The corner radius is also read from the frame's layer style at each painting, so a later style change is followed.

For the repaint I connect `KeyboardUse::changed` in the constructor, with the frame as the context object, so the connection ends with the frame. The signal names the window that changed, and I compare it with `window()` when the signal arrives. That leaves frames in other windows alone, and it still works if the frame is moved to another window after it is built. A plain `update()` is enough, because it repaints the children lying over the frame, the overlay included.

The third weakness is in `showFocusOf` itself. Calling it with a second view leaves the filter installed on the first one and leaves `focusRing_` as the first view's last `FocusIn` set it. Suppose view A was reached with Tab and view B was focused by a click before it was registered: once a key is pressed, the frame can draw a keyboard ring for B on the strength of A's history. I remove the old filter, start with a fresh `FocusRingState` and request a repaint. Registering the same view again returns early, so it does not lose a ring that is rightly shown.

One cost is that the frame's `paintEvent` only forwards to `Panel`. The override is declared in the header, so it has to stay defined, and its comment now says where the ring is drawn. A caller that enumerates the frame's direct children would also find one more plain widget. I do not expect any code to depend on that count, but it is worth a quick check.

A test should Tab into the view, click in it, and check that the frame receives a paint event whose region includes column 0. Grabbing the frame is not enough for this case, because a grab paints everything afresh and would hide the stale pixel. A grab does suit the order: with a keyboard ring shown and a selection scrolled to the top edge, row 1 should have the accent colour between the corners. A third case should register a second view after the first had a keyboard ring and expect no ring until the new view gets keyboard focus itself.

@@ -2,9 +2,10 @@
  * Implements the DSV2 tokens and factories and the terminal frame. Font tokens are function-local
  * statics, so each is built on its first call and the same object is returned after it; colour
  * tokens read Palette or isDarkTheme on every call. makeTerminalTextView nests a QTextEdit with a
- * BrightScroller in a TerminalScrollView and registers it with showFocusOf, after which the
- * frame's event filter repaints on the text view's focus changes and paintEvent draws the ring
- * over the frame. makeMethodTag gets its colours from methodColors for the upper-cased method.
+ * BrightScroller in a TerminalScrollView and registers it with showFocusOf. From then on the frame
+ * repaints when the text view's focus changes and when its window goes over to the keyboard or to
+ * the mouse, and a FocusRingOverlay lying over the text view draws the ring. makeMethodTag gets
+ * its colours from methodColors for the upper-cased method.
  */
 #include "ui/design_system_v2.hpp"
 
@@ -20,8 +21,47 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvanta {
 namespace {
+
+// Draws a frame's focus ring above everything else in the frame. The text view begins 1 pixel
+// inside the frame while the ring is 2 pixels wide, so a ring painted by the frame itself would lie
+// partly beneath the text view, and scrolled or selected text would cut into it.
+class FocusRingOverlay : public QWidget {
+public:
+  // ringShown is asked at every painting, so the overlay keeps no state that could go stale.
+  FocusRingOverlay(Panel* frame, std::function<bool()> ringShown)
+      : QWidget(frame), frame_(frame), ringShown_(std::move(ringShown)) {
+    // Clicks, selection and the wheel go to the text view below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(frame->rect());
+    frame->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_) {
+      // The overlay is in no layout, so it follows the frame's size by itself.
+      if (event->type() == QEvent::Resize) setGeometry(frame_->rect());
+      // A new child is stacked on top; the overlay goes back above it.
+      if (event->type() == QEvent::ChildAdded) raise();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!ringShown_()) return;
+    QPainter painter(this);
+    // The ring follows the frame's own corner radius, so it matches the rounded border.
+    paintFocusRing(painter, rect(), frame_->layerStyle().cornerRadius);
+  }
+
+private:
+  Panel* frame_;  // the parent, so it outlives the overlay
+  std::function<bool()> ringShown_;
+};
 
 // The pill's fill and the colour of its text.
 struct MethodColors {
@@ -55,13 +95,28 @@
 
 }  // namespace
 
-TerminalScrollView::TerminalScrollView(QWidget* parent) : Panel(parent) {}
-
-// The text view is held in a QPointer, so paintEvent stops drawing the ring once that view is
-// destroyed.
+TerminalScrollView::TerminalScrollView(QWidget* parent) : Panel(parent) {
+  // Owned by the frame as its child. The text view is held in a QPointer, so no ring is drawn once
+  // that view is destroyed.
+  new FocusRingOverlay(this, [this] { return textView_ != nullptr && focusRing_.shown(*textView_); });
+  // A click or a key in a text view that already has focus changes whether the ring is due without
+  // any focus event. KeyboardUse repaints only the focused control, which is the text view, and
+  // that leaves out the ring's outermost pixel, so the frame repaints itself.
+  connect(&KeyboardUse::watcher(), &KeyboardUse::changed, this, [this](QWidget* changedWindow) {
+    if (changedWindow == window()) update();
+  });
+}
+
 void TerminalScrollView::showFocusOf(QWidget* textView) {
+  // Registering the same view again must not forget how it got its focus.
+  if (textView == textView_) return;
+  if (textView_ != nullptr) textView_->removeEventFilter(this);
   textView_ = textView;
+  // How the previous view got its focus says nothing about this one.
+  focusRing_ = FocusRingState();
   textView->installEventFilter(this);
+  // A ring drawn for the previous view goes away.
+  update();
 }
 
 bool TerminalScrollView::eventFilter(QObject* watched, QEvent* event) {
@@ -71,6 +126,7 @@
     // Only FocusIn records its reason; FocusOut only repaints, and focusRing_.shown decides
     // whether a ring is still drawn.
     if (event->type() == QEvent::FocusIn) focusRing_.focusIn(static_cast<QFocusEvent*>(event)->reason());
+    // Updating the frame repaints the children lying over it too, the ring's overlay among them.
     update();
   }
   // The event is handed on to Panel's filter, which decides whether it is consumed.
@@ -78,12 +134,9 @@
 }
 
 void TerminalScrollView::paintEvent(QPaintEvent* event) {
-  // The frame's own fill and border are painted first, so the ring is drawn over them.
+  // Only the frame's own fill and border. Children are painted after their parent, so a ring drawn
+  // here would end up beneath the text; FocusRingOverlay draws it above the text instead.
   Panel::paintEvent(event);
-  if (textView_ == nullptr || !focusRing_.shown(*textView_)) return;
-  QPainter painter(this);
-  // The ring follows the frame's own corner radius, so it matches the rounded border.
-  paintFocusRing(painter, rect(), layerStyle().cornerRadius);
 }
 
 const QFont& DSV2::fontTitleLg() {
@@ -196,8 +249,8 @@
   textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(textView);
-  // Must follow addWidget: the filter is installed on the text view that now sits inside this
-  // frame.
+  // addWidget has made the text view a child of the frame, and the ring's overlay has raised itself
+  // above it; from here on the frame shows this view's focus.
   scrollView->showFocusOf(textView);
   return {scrollView, textView};
 }
